The facts about one status query are spread over several functions. The command word of each record kind is spelled out once for the request and again for the parse-failure message, the smallest reply position sits in a third switch, and the rule that a system record has no channel is applied separately in the address check and in the request text. A maintainer who corrects or adds a record kind has to find all of these places and keep them in step. State these facts once per record kind. Requests, minimum lengths, address checks and the failure message must stay as they are.

Three switches over RecordKind carry the fixed facts of a query. queryName maps the kind to "SYINFOKX", "IINFOKX" or "OINFOKX" for the parse-failure message. replyMinLength maps it to 8, 70 or 62. queryText maps it to the same three words again, this time followed by a blank and the channel number for input and output records. A fourth place, the address check in query, compares the kind with RecordKind::System to decide whether the channel matters.

None of this is wrong today, because the two spellings of each word agree. The weakness is that nothing makes them agree. If someone corrects the command word in queryText and misses queryName, the program sends one word and names another in the status text, and the compiler has no reason to complain. The rule about the channel has the same problem: queryText expresses it by leaving the number out of one case, while query expresses it by a comparison.

I want one description per kind that holds the command word, whether the record belongs to a channel, and the minimum reply length. A small struct, QuerySpec, holds these three values, and a function in the anonymous namespace, querySpec, returns it for a kind. replyMinLength then returns the minLength member, the address check reads perChannel, queryText starts from name and appends the channel where perChannel is true, and reportParseFailure takes name for its message.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which are declared in another header. It would also read out of bounds for a value outside the enum, where the present functions return an empty string or 0. A switch keeps the values beside the enumerator names, and compilers that warn about an unhandled enumerator can still do so, now in one place. The fallback after the switch returns an empty name and a length of 0, so replyMinLength still answers 0 for such a value.

Another way would be to keep queryName and only let queryText call it. That removes the doubled words, but it leaves the minimum length and the channel rule where they are, so a new kind would still need several separate changes. Since the three facts always belong together, I prefer to put them side by side. The struct stays local to this source file, and the member functions keep their signatures, so no declaration elsewhere has to change.

For an output query on channel 3, the present queryText sets number to "3" and builds "OINFOKX " + number, which is "OINFOKX 3". With the new lines, text starts as "OINFOKX", perChannel is true, and ' ' plus "3" is appended, which gives "OINFOKX 3" again. In both versions replyMinLength gives 62 and the failure message reads "Error parsing OINFOKX message....".

For a system query, channel 0 shows the other branch. The present address check replaces the channel by 1 because the kind is System, and queryText yields "SYINFOKX" with no number. Under the new lines perChannel is false, so the check again uses 1 and nothing is appended to "SYINFOKX". The minimum length is 8 in both versions. An input query with channel 0 still passes that 0 to IsAddressable, because perChannel is true for input records. The tests of the command set rely on such a query returning false.

One case differs in theory. For a value outside the enum, the present check passes the channel on, while the fallback description has perChannel false and so checks channel 1. The public query functions each name a particular record kind, so I do not expect such a value to reach query. I choose false for the fallback because queryText then still yields an empty text, as it does now.

Two comments need care. The one above queryName says that the name appears only in the parse-failure message, which stops being true once the request is built from the same word, so the comment on the struct has to describe both uses. The one above replyMinLength speaks of "these positions", which would refer to numbers that no longer stand beneath it, so it should speak of the single position that is returned. The examples in the comment about Controller mode, "KXQUERY *3IINFOKX 2!\r" and the direct form, remain correct, because the text for input channel 2 is still "IINFOKX 2".

The tests should pin down the observable values and not the struct. There is already a check of replyMinLength against an expected length for a kind, and it must pass unchanged. Beyond that, useful checks are the exact request bytes for a system record and for an input and an output channel in direct and Controller mode, and the failure text for each kind. I still have to check how much of that the existing tests cover. Since the behaviour stays the same, any such check should hold both before and after the work.

@@ -13,34 +13,35 @@
 
 namespace {
 
-// The name appears only in the parse-failure message; the empty string is returned only for a
-// value outside the enum.
-const char *queryName(StatusQueries::RecordKind kind) {
+// What sets the query of one record kind apart from the others.
+struct QuerySpec {
+    // The command word; it starts the request and names the record in the parse-failure message.
+    const char *name;
+    // Whether the record belongs to one channel, whose number then follows the command word.
+    bool perChannel;
+    // The smallest reply position at which the closing acknowledgement counts.
+    int minLength;
+};
+
+// The empty specification is returned only for a value outside the enum.
+QuerySpec querySpec(StatusQueries::RecordKind kind) {
     switch (kind) {
     case StatusQueries::RecordKind::System:
-        return "SYINFOKX";
+        return {"SYINFOKX", false, 8};
     case StatusQueries::RecordKind::Input:
-        return "IINFOKX";
+        return {"IINFOKX", true, 70};
     case StatusQueries::RecordKind::Output:
-        return "OINFOKX";
+        return {"OINFOKX", true, 62};
     }
-    return "";
+    return {"", false, 0};
 }
 
 } // namespace
 
 // Passed both to SendQuery and to replyDataEnd, so an acknowledgement byte that appears before
-// these positions does not end the reply.
+// this position does not end the reply.
 int StatusQueries::replyMinLength(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::System:
-        return 8;
-    case RecordKind::Input:
-        return 70;
-    case RecordKind::Output:
-        return 62;
-    }
-    return 0;
+    return querySpec(kind).minLength;
 }
 
 StatusQueries::StatusQueries(CommandEngine &engine, DeviceModel &model)
@@ -103,7 +104,7 @@
 
 bool StatusQueries::query(RecordKind kind, int device, int channel) {
     // A system record has no channel, so its address is checked as channel 1.
-    if (!IsAddressable(device, kind == RecordKind::System ? 1 : channel)) return false;
+    if (!IsAddressable(device, querySpec(kind).perChannel ? channel : 1)) return false;
     const int minLength = replyMinLength(kind);
     const Reply reply = exchange(kind, queryText(kind, device, channel), minLength);
     // An unanswered reply fails here without the parse-failure message.
@@ -112,19 +113,9 @@
 }
 
 QByteArray StatusQueries::queryText(RecordKind kind, int device, int channel) const {
-    const QByteArray number = QByteArray::number(channel);
-    QByteArray text;
-    switch (kind) {
-    case RecordKind::System:
-        text = "SYINFOKX";
-        break;
-    case RecordKind::Input:
-        text = "IINFOKX " + number;
-        break;
-    case RecordKind::Output:
-        text = "OINFOKX " + number;
-        break;
-    }
+    const QuerySpec spec = querySpec(kind);
+    QByteArray text(spec.name);
+    if (spec.perChannel) text += ' ' + QByteArray::number(channel);
     // In Controller mode the text is addressed to the device's ID from state.DeviceIds; for ID 3
     // and input channel 2 this gives "KXQUERY *3IINFOKX 2!\r", and otherwise it gives "IINFOKX
     // 2\r".
@@ -198,7 +189,7 @@
 
 void StatusQueries::reportParseFailure(RecordKind kind) {
     engine.host().setStatusText(
-        QStringLiteral("Error parsing %1 message....").arg(QLatin1String(queryName(kind))));
+        QStringLiteral("Error parsing %1 message....").arg(QLatin1String(querySpec(kind).name)));
     // Pending events are handled before the pause so the status text can be shown while it lasts;
     // system records get a second pass afterwards.
     EventPump::processPending();
